The block-read tests take a message in equal-sized reads, and none of those reads starts exactly at the terminator behind a definite block's data. That is where a mistake in following the block's count would show. The answers-arriving-together test takes its block only in reads of 4096 bytes, and the clear test cuts off only a definite block, after 10 bytes. Please cover reads that stop at the borders of the header and the data, and a clear that cuts off either kind of block. A failed comparison should also say where the bytes differ.

The back ends have to follow a block across reads: header first, then the counted data, then text again, where the line feed ends the message. The places most likely to go wrong are the borders between those phases, because state kept from one read decides how the next one ends. So the question for these tests is which borders their reads actually stop at.

For the definite block the message is "#42000", 2000 data bytes and a line feed, so 2007 bytes. The header ends at offset 6 and the terminator stands at offset 2006. The present loop reads with pieces of 4096, 100, 7 and 3. The last read of each message then begins at offset 0, 2000, 2002 and 2004 respectively. None of them begins at 2006, so no read ever has to fetch the terminator on its own.

That case is ordinary for a caller. A program that reads a header, allocates the announced count, reads exactly that many bytes and then picks up the rest does precisely this. A back end that treated the block as a finished message once the count ran out, or that still expected data, would mishandle the next read. The present sizes would not show it, because their last read always carries some data along with the line feed.

One fixed size per message cannot express this pattern well. A size of 2006 would reach the border, but reading the header, then the data, then the remainder needs three different sizes. I therefore let `readMessage` take a sequence of sizes, where the last one repeats until the message ends. A sequence of one size behaves as `piece` does today, so the existing sizes stay in use as single-element sequences.

For the definite block I add four sequences. With 6, 2000, 4096 the reads should bring "#42000", then the data, then the line feed alone. With 2, 4, 4096 the first stop falls between the digit that gives the length of the count and the count itself. The sequence 2006, 4096 joins header and data and leaves only the terminator, and 2007 fills a single read exactly with the whole message.

The expected result does not depend on the sizes: status 0, the same 2007 bytes and the reason in `idnReason` once `TQ_REASON_COUNT` is masked. The mask has to stay, because with 2007 the final read is also full and may report the count as well. The present size 3 already has that property, since 2007 is 669 times 3, so this is not a new expectation of the library.

The indefinite test gains two sequences. Size 7 puts many more read borders into the data than 4096 or 100 do. The sequence 2, 4096 stops right behind "#0", so the library has to remember between reads that an indefinite block has begun before it has delivered any of the data. The expected message and reason still follow `carriesEnd`, so a stream still ends at the first line feed and the other links at END.

The stream test is the other place where borders matter. There `*IDN?`, `WAV?` and `*IDN?` are sent together, so another answer is waiting behind the block. Today the block is read with 4096 only. With 2006, 4096 the second read asks for up to 4096 bytes while the line feed and the next identification text are probably both there. It has to return one byte and leave the text for the following read.

I want to keep the exact reason check in that test and not mask the count bit. For this reason I use only sequences whose last read is not full: 4096 alone, 100, which ends with a read of 7 bytes, 6 then 4096, and 2006 then 4096. Under each of them the last reason should be `TQ_REASON_TERM` with nothing else set. The sequence 2007 would blur this, so it stays in the definite test.

Each unit in the stream test keeps one session for all the sequences. Every round reads all three answers, so a correct library starts the next round with nothing pending. If one round goes wrong, later rounds on that unit may fail as a consequence, and that is why each message names both the unit and the sizes; the first failure is the one to look at. The 100 ms pause now occurs once per sequence, so 400 ms per unit, which I find acceptable.

The clear test reads 10 bytes of a definite block, clears, and expects a clean identification answer. That covers a cut in the data only. I run it for `WAV?` and `WAVI?`, each cut after 3 and after 10 bytes. For the definite block, 3 bytes are "#42", so the clear has to drop a half-read header. For the indefinite block it has to drop a state that otherwise lasts until the end of the message. In each of the four cases the next answer must be "Sim,DVM,1,1.0\n".

The failure output needs work too, because more cases mean more need to tell them apart. `EXPECT_TRUE(r.bytes == message)` only reports false, and `EXPECT_EQ` on the strings would print thousands of unreadable bytes. A small predicate returning `::testing::AssertionResult` fits here: it gives both sizes and the first offset that differs. If a read stopped early after 58 correct bytes, for example, it would say 58 bytes against 2007, different from byte 58.

With that predicate the separate comparison of `r.bytes.size()` in the definite test becomes redundant. String equality already requires equal lengths, and the failure text names both. I fold it in, and no condition gets weaker. A second helper turns the sizes into text such as "in reads of 6 2000 4096", which replaces the repeated literal with `piece` behind it. The indefinite test's status check, which names no read size today, gets the same text.

I considered checking every intermediate read as well, namely that it is exactly full and reports the count. That would tie the tests to a stricter rule than they state now, since `readMessage` simply continues while the status is 0 and neither the terminator nor END is reported. The combined bytes and the last reason already pin down what this change is about. So I leave that rule alone and only add sequences, the cut-off cases and clearer messages.

@@ -1,15 +1,19 @@
 // Binary blocks over every back end with the line-feed terminator set: a definite block is
 // read by its header's count whatever bytes its data hold, an indefinite one to END; the
 // terminator ends only text. The simulator's 1000-point waveform holds line feeds and
-// carriage returns among its data.
+// carriage returns among its data. Messages are read whole and in reads that stop at the
+// borders of header, data and terminator: the sizes of the reads change neither the bytes
+// nor where a message ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarq/tests/simulatedunits.h"
 
@@ -29,11 +33,29 @@
     return out;
 }
 
-// A whole message read in reads of at most piece bytes; the reason of the last.
-Result readMessage(std::int32_t id, std::int32_t piece) {
+// The sizes of the reads that take one message, in order; the last repeats until it ends.
+using ReadSizes = std::vector<std::int32_t>;
+
+std::string describe(const ReadSizes& sizes) {
+    std::string out = "in reads of";
+    for (const std::int32_t size : sizes) out += " " + std::to_string(size);
+    return out;
+}
+
+// Whether a message came as wanted; if not, its size and the first byte that differs, not
+// the thousands of unprintable bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", different from byte " << (differ.first - got.begin());
+}
+
+// A whole message read in reads of at most the given sizes; the status and reason of the last.
+Result readMessage(std::int32_t id, const ReadSizes& sizes) {
     Result whole{0, 0, {}};
-    for (int reads = 0; reads < 10000; ++reads) {
-        const Result r = readFrom(id, piece);
+    for (std::size_t reads = 0; reads < 10000; ++reads) {
+        const Result r = readFrom(id, sizes[std::min(reads, sizes.size() - 1)]);
         whole.bytes += r.bytes;
         whole.status = r.status;
         whole.reason = r.reason;
@@ -61,14 +83,15 @@
     ASSERT_NE(data.find('\r'), std::string::npos);
     const std::string message = "#42000" + data + "\n";
     const std::int32_t id = open();
-    // In one read, in reads of a few bytes, and in reads that stop inside the header.
-    for (const std::int32_t piece : {4096, 100, 7, 3}) {
+    // In one read, in reads of a few bytes, in reads that stop inside the header, and in reads
+    // that stop where the header, the data or the message ends.
+    const ReadSizes cuts[] = {{4096}, {100}, {7}, {3}, {2, 4, 4096}, {6, 2000, 4096}, {2006, 4096}, {2007}};
+    for (const ReadSizes& sizes : cuts) {
         ASSERT_EQ(send(id, "WAV?\n"), 0);
-        const Result r = readMessage(id, piece);
-        EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status) << " in reads of " << piece;
-        EXPECT_EQ(r.bytes.size(), message.size()) << "in reads of " << piece;
-        EXPECT_TRUE(r.bytes == message) << "in reads of " << piece;
-        EXPECT_EQ(r.reason & ~TQ_REASON_COUNT, GetParam().idnReason) << "in reads of " << piece;
+        const Result r = readMessage(id, sizes);
+        EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status) << " " << describe(sizes);
+        EXPECT_TRUE(sameBytes(r.bytes, message)) << describe(sizes);
+        EXPECT_EQ(r.reason & ~TQ_REASON_COUNT, GetParam().idnReason) << describe(sizes);
     }
     // Text after a block ends at the terminator again.
     ASSERT_EQ(send(id, "*IDN?\n"), 0);
@@ -83,12 +106,14 @@
     const std::string message = GetParam().carriesEnd ? whole : whole.substr(0, whole.find('\n') + 1);
     const std::int32_t reason = GetParam().carriesEnd ? TQ_REASON_END : TQ_REASON_TERM;
     const std::int32_t id = open();
-    for (const std::int32_t piece : {4096, 100}) {
+    // The last one stops behind the header, before any data.
+    const ReadSizes cuts[] = {{4096}, {100}, {7}, {2, 4096}};
+    for (const ReadSizes& sizes : cuts) {
         ASSERT_EQ(send(id, "WAVI?\n"), 0);
-        const Result r = readMessage(id, piece);
-        EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status);
-        EXPECT_TRUE(r.bytes == message) << r.bytes.size() << " bytes in reads of " << piece;
-        EXPECT_EQ(r.reason & ~TQ_REASON_COUNT, reason) << "in reads of " << piece;
+        const Result r = readMessage(id, sizes);
+        EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status) << " " << describe(sizes);
+        EXPECT_TRUE(sameBytes(r.bytes, message)) << describe(sizes);
+        EXPECT_EQ(r.reason & ~TQ_REASON_COUNT, reason) << describe(sizes);
         EXPECT_EQ(tq_clear(id), 0);
     }
     tq_close(id);
@@ -96,13 +121,18 @@
 
 TEST_P(BlockReads, ABlockTheClearCutsOffLeavesNothingBehind) {
     const std::int32_t id = open();
-    ASSERT_EQ(send(id, "WAV?\n"), 0);
-    EXPECT_EQ(readFrom(id, 10).status, 0);  // the header and the first data bytes
-    EXPECT_EQ(tq_clear(id), 0);
-    ASSERT_EQ(send(id, "*IDN?\n"), 0);
-    const Result r = readFrom(id);
-    EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status);
-    EXPECT_EQ(r.bytes, "Sim,DVM,1,1.0\n");
+    for (const char* query : {"WAV?\n", "WAVI?\n"}) {
+        // 3 bytes end inside the definite block's header, 10 among the first data bytes of either.
+        for (const std::int32_t size : {3, 10}) {
+            ASSERT_EQ(send(id, query), 0);
+            EXPECT_EQ(readFrom(id, size).status, 0) << size << " bytes of " << query;
+            EXPECT_EQ(tq_clear(id), 0) << size << " bytes of " << query;
+            ASSERT_EQ(send(id, "*IDN?\n"), 0);
+            const Result r = readFrom(id);
+            EXPECT_EQ(r.status, 0) << tq_geterrstr(r.status) << " after " << size << " bytes of " << query;
+            EXPECT_EQ(r.bytes, "Sim,DVM,1,1.0\n") << "after " << size << " bytes of " << query;
+        }
+    }
     tq_close(id);
 }
 
@@ -114,15 +144,20 @@
     for (const char* unit : {"COM1", "dvmtcp", "gpib3,5"}) {
         const std::int32_t id = tq_open(unit);
         ASSERT_GT(id, 0) << unit;
-        ASSERT_EQ(send(id, "*IDN?\n"), 0);
-        ASSERT_EQ(send(id, "WAV?\n"), 0);
-        ASSERT_EQ(send(id, "*IDN?\n"), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(readFrom(id).bytes, "Sim,DVM,1,1.0\n") << unit;
-        const Result r = readMessage(id, 4096);
-        EXPECT_EQ(r.reason, TQ_REASON_TERM) << unit;
-        EXPECT_TRUE(r.bytes == block) << unit << ": " << r.bytes.size() << " bytes";
-        EXPECT_EQ(readFrom(id).bytes, "Sim,DVM,1,1.0\n") << unit;
+        // No last read is full, so the terminator alone ends it. After 2006 bytes only the
+        // block's terminator is left, with the next answer behind it.
+        const ReadSizes cuts[] = {{4096}, {100}, {6, 4096}, {2006, 4096}};
+        for (const ReadSizes& sizes : cuts) {
+            ASSERT_EQ(send(id, "*IDN?\n"), 0);
+            ASSERT_EQ(send(id, "WAV?\n"), 0);
+            ASSERT_EQ(send(id, "*IDN?\n"), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(readFrom(id).bytes, "Sim,DVM,1,1.0\n") << unit << " " << describe(sizes);
+            const Result r = readMessage(id, sizes);
+            EXPECT_EQ(r.reason, TQ_REASON_TERM) << unit << " " << describe(sizes);
+            EXPECT_TRUE(sameBytes(r.bytes, block)) << unit << " " << describe(sizes);
+            EXPECT_EQ(readFrom(id).bytes, "Sim,DVM,1,1.0\n") << unit << " " << describe(sizes);
+        }
         tq_close(id);
     }
 }
